The Desk page cache tests check the stored page only in part. Several of them read through the stored optional without checking it, so a page that was never written is undefined behaviour instead of a clear failure. There are also gaps in the cases: no test shows that the two-second limit counts from the latest write, or that a page of exactly fifty settled messages is kept whole, and only one kind of damaged file is tried. Please have these tests check the whole stored page safely and cover those cases, so that a regression in the cache is reported plainly.

The tests read the cache back through `stored()`, which returns a `std::optional<DeskCache::Page>`, and then they use `stored()->messages` or `*stored()` directly. If the model stops writing, the optional is empty and the dereference is undefined behaviour. The likely result is a crash of the test program, or a comparison against garbage, when the useful answer is simply that nothing was stored.

The second weakness is that each test looks at a different part of the page. The throttling test checks `before`, `more`, `model` and `effort` but only the number of messages, so three wrong messages would pass. The damaged-cache test and the test without a cache look at message ids alone. A page with a wrong cursor or a stale model would pass there, although that cursor is what later paging depends on.

I want one check in the fixture that takes the expected ids, cursor, model and effort, and asserts first that a page exists. `ASSERT_TRUE` needs a function returning void, so `expectStored` is a void member and returns as soon as the page is missing. Nothing after that point touches an empty optional. Model and effort default to `std::nullopt`, because most scripted pages name neither, and the default then becomes a real expectation.

The flag `more` needs a decision. The existing tests expect it to be true in the stored page, both after the three-message write and for the empty page, even though `pageOf` leaves it at its default of false. The page that the last test saves by hand sets it to true as well. So `expectStored` can require it always, and a parameter that never varies would only add noise to each call.

I considered comparing whole pages with the `operator==` that `Page` has. That would also compare every field of every message, including the local `key`, which is never written to the file and is filled in again on reading. These tests would then depend on message serialisation, which is a different subject. Ids, cursor and lead fields are what this file is about, so I compare those.

The wait for the held write has the same dereference inside its predicate. A small `storedHolds` treats a missing page as not yet there, so `spinUntil` runs to its watchdog and the assertion fails normally. The check that `wait->delays` still has two entries afterwards stays, since it proves that both later changes shared one write.

The existing throttling test has changes at t + 0.5 and t + 1, both inside the first two seconds, and expects the delays 0 and 1.5. An implementation that measured every delay from the very first write would pass it. The missing case is a second completed write followed by another change. I script "b" at t + 2 and "c" at t + 3 and expect the delays 0, 0 and 1.

The numbers in that case separate the two readings. If the limit counts from the latest write, "b" is due exactly when the two seconds are over and goes out at once, and "c" comes one second after that write and waits one more. If it counted from the first write at t, "c" would come three seconds after that write and its delay would be 0. Whole seconds around the fixture's clock value are exact in a double, so direct comparison of the list is safe.

Before the gate opens, the stored page must hold "a" and "b" but not "c". This shows that the second write really happened and that the third is really held. After I move the clock to t + 4 and open the gate, the page must hold all three. The cursor stays at "a" throughout, because "a" remains the oldest stored message.

The limit of fifty is tested with 51 settled messages, where "0" falls out and the cursor becomes "1". With exactly 50 nothing may fall out, so the ids run from "0" to "49" and the cursor is "0". An off-by-one that trims at fifty would pass a looser test, but not this one. Both tests build their messages with `numbered`. The 51-message test takes its expected ids before the queued and sending messages are appended, so its list is "1" to "50", which covers the old checks of size, first id and last id.

For a damaged cache, the present test writes one text, a page without "more". I keep that text and add a page without "messages", a valid page cut in half, a JSON array and an empty file. The page decoder is documented as strict, so each of these should be treated as no cache at all: an empty timeline, `more()` false and no lead model.

A value of the wrong type deserves more than one example. The contract says that a wrong type under any of the page's keys fails the whole page. I take the JSON of a good page with every field set and replace each key in turn with an empty object, which is the right type for none of them. Using `toJson()` and `keys()` means the test does not repeat the key names, and a key added later joins the loop automatically.

All damaged texts can go through one loop. `SCOPED_TRACE` shows the text that failed, and each round ends with `stop()` and `model.reset()`, so the next round has no running model and no earlier write under way, since `stored()` waits for pending work. Each round must also end with the damaged file replaced by a page holding "b". A parameterised suite would isolate the cases better, but it would need a second fixture class and naming code for little gain.

The start from a cached page can say one more thing. After the merging reload the timeline is "h1", "o1", "n1", and the page written back should carry the same three ids, the cursor "h1" and no model or effort. Model and effort are probably replaced together, because the reloaded page names neither. I check this before `loadOlder()`, so that paging cannot affect what is read.

Nothing in the program has to change for this. The new expectations follow from the cache's documented contract and from the behaviour that the present assertions already fix. The only new dependencies are two JSON headers from Qt, the library the tests already use. In the test without a cache, the saved page with "x" and no cursor must now be found unchanged in every checked field, which is closer to what its comment promises.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace quorb;
 using namespace quorb::desk;
@@ -43,6 +45,14 @@
     return DeskCache::read("Orvid");
 }
 
+// Settled messages with the ids "0", "1" and so on, oldest first.
+QList<DeskMessage> numbered(int count) {
+    QList<DeskMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(M(QString::number(i)));
+    return messages;
+}
+
 class DeskModelCacheTest : public DeskModelTest {
 protected:
     std::shared_ptr<SaveWait> wait = std::make_shared<SaveWait>();
@@ -50,6 +60,24 @@
     // No model is built here, which lets a test put a cache in place beforehand.
     void SetUp() override { TestHome::reset(); }
     std::optional<DeskCache::Page> stored() { return ::stored(pageCache); }
+    bool storedHolds(qsizetype count) {
+        const auto page = stored();
+        return page && page->messages.size() == count;
+    }
+
+    // Checks the whole stored page; a missing one fails the test and is not read. The model
+    // always stores that there is more.
+    void expectStored(const QStringList& ids, const std::optional<QString>& before,
+                      const std::optional<QString>& leadModel = std::nullopt,
+                      const std::optional<QString>& leadEffort = std::nullopt) {
+        const auto page = stored();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(idsOf(page->messages), ids);
+        EXPECT_EQ(page->before, before);
+        EXPECT_TRUE(page->more);
+        EXPECT_EQ(page->model, leadModel);
+        EXPECT_EQ(page->effort, leadEffort);
+    }
 
     DeskModel& makeCached() {
         // The lambda gets its own shared copy. The clock, in contrast, is read through the fixture
@@ -82,23 +110,42 @@
 
     // The first write at once; the two later changes share one write, 2 s after it.
     EXPECT_EQ(wait->delays, (QList<double>{0, 1.5}));
-    EXPECT_EQ(idsOf(stored()->messages), QStringList{"a"});
+    expectStored({"a"}, "a", "opus", "high");
     now = t + 2;
     // With the clock already at t + 2, this lets the held write go on.
     wait->open.cancel();
-    ASSERT_TRUE(spinUntil([&] { return stored()->messages.size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return storedHolds(3); }));
     EXPECT_EQ(wait->delays.size(), 2);
-    const DeskCache::Page written = *stored();
-    EXPECT_EQ(written.before, "a");
-    EXPECT_TRUE(written.more);
-    EXPECT_EQ(written.model, "opus");
-    EXPECT_EQ(written.effort, "high");
+    expectStored({"a", "b", "c"}, "a", "opus", "high");
+}
+
+TEST_F(DeskModelCacheTest, CountsTheTwoSecondsFromTheLatestWrite) {
+    const double t = now;
+    api->pages = {API::ok(pageOf({M("a")}))};
+    api->polls = {[&] {
+                      now = t + 2;
+                      return batchOf({M("b")}, QString("c1"));
+                  },
+                  [&] {
+                      now = t + 3;
+                      return batchOf({M("c")}, QString("c2"));
+                  }};
+    makeCached();
+    runUntilParked();
+
+    // "b" comes just as the 2 s are over and is written at once. "c" comes 1 s after that write,
+    // so it waits, although the first write is 3 s old by then.
+    EXPECT_EQ(wait->delays, (QList<double>{0, 0, 1}));
+    expectStored({"a", "b"}, "a");
+    now = t + 4;
+    wait->open.cancel();
+    ASSERT_TRUE(spinUntil([&] { return storedHolds(3); }));
+    expectStored({"a", "b", "c"}, "a");
 }
 
 TEST_F(DeskModelCacheTest, KeepsTheNewestFiftySettledMessages) {
-    QList<DeskMessage> messages;
-    for (int i = 0; i < 51; ++i)
-        messages.append(M(QString::number(i)));
+    QList<DeskMessage> messages = numbered(51);
+    const QStringList newest = idsOf(messages.mid(1));
     // Neither the queued nor the sending message is settled, so both are left out. Of the 51
     // others the oldest, "0", is dropped.
     messages.append(M("q").own(Delivery::queued).pend());
@@ -106,13 +153,8 @@
     api->pages = {API::ok(pageOf(messages))};
     makeCached();
     runUntilParked();
-    const DeskCache::Page written = *stored();
-    ASSERT_EQ(written.messages.size(), 50);
-    EXPECT_EQ(written.messages.front().id, "1");
-    EXPECT_EQ(written.messages.back().id, "50");
     // The cursor moves to the oldest message kept, so that loading older ones can bring back "0".
-    EXPECT_EQ(written.before, "1");
-    EXPECT_EQ(written.model, std::nullopt);
+    expectStored(newest, "1");
 
     // Nothing settled: an empty page without a cursor.
     stop();
@@ -122,10 +164,15 @@
     pageCache.clearAll();
     makeCached();
     runUntilParked();
-    const DeskCache::Page empty = *stored();
-    EXPECT_TRUE(empty.messages.isEmpty());
-    EXPECT_EQ(empty.before, std::nullopt);
-    EXPECT_TRUE(empty.more);
+    expectStored({}, std::nullopt);
+}
+
+TEST_F(DeskModelCacheTest, KeepsAllOfExactlyFiftySettledMessages) {
+    const QList<DeskMessage> messages = numbered(50);
+    api->pages = {API::ok(pageOf(messages))};
+    makeCached();
+    runUntilParked();
+    expectStored(idsOf(messages), "0");
 }
 
 TEST_F(DeskModelCacheTest, StartsFromTheCachedPage) {
@@ -148,6 +195,8 @@
     EXPECT_EQ(idsOf(model->timeline().messages()), (QStringList{"h1", "o1", "n1"}));
     // The reloaded page names no model, and that replaces the cached "opus".
     EXPECT_EQ(model->leadModel(), std::nullopt);
+    // The merged list is written back, still with the cached cursor.
+    expectStored({"h1", "o1", "n1"}, "h1");
     runAsync(model->loadOlder());
     // Older messages are asked for from "h1", the cached cursor, and not from the reply's "o1",
     // which would fetch known history again.
@@ -155,20 +204,40 @@
 }
 
 TEST_F(DeskModelCacheTest, ADamagedCacheStartsEmptyAndIsReplaced) {
+    const DeskCache::Page page{{M("a")}, QString("a"), true, QString("m"), QString("low")};
+    const QJsonObject good = page.toJson();
+    const QByteArray text = QJsonDocument(good).toJson();
+    QList<QByteArray> damaged{R"({"messages": [{"id": "a"}]})", // "more" missing
+                              R"({"more": true})",              // "messages" missing
+                              text.left(text.size() / 2), "[]", QByteArray()};
+    // An object is the wrong type under every key of the page, and one such value spoils it.
+    for (const QString& key : good.keys()) {
+        QJsonObject wrong = good;
+        wrong[key] = QJsonObject();
+        damaged.append(QJsonDocument(wrong).toJson());
+    }
+
     // Opening a file for writing does not create its folder.
     QDir().mkpath(Paths::caches());
-    QFile file(*DeskCache::url("Orvid"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"messages": [{"id": "a"}]})"); // "more" missing
-    // Closing flushes the text to disk before the model reads it.
-    file.close();
-
-    makeCached();
-    EXPECT_TRUE(model->timeline().isEmpty());
-    EXPECT_FALSE(model->more());
-    api->pages = {API::ok(pageOf({M("b")}))};
-    runUntilParked();
-    EXPECT_EQ(idsOf(stored()->messages), QStringList{"b"});
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile file(*DeskCache::url("Orvid"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing flushes the text to disk before the model reads it.
+        file.close();
+
+        makeCached();
+        EXPECT_TRUE(model->timeline().isEmpty());
+        EXPECT_FALSE(model->more());
+        EXPECT_EQ(model->leadModel(), std::nullopt);
+        api->pages = {API::ok(pageOf({M("b")}))};
+        runUntilParked();
+        expectStored({"b"}, "b");
+        // The next round damages the file again, with no model left to write to it.
+        stop();
+        model.reset();
+    }
 }
 
 TEST_F(DeskModelCacheTest, WithoutTheCacheNothingIsReadOrWritten) {
@@ -179,5 +248,5 @@
     api->pages = {API::ok(pageOf({M("b")}))};
     runUntilParked();
     // The reload brought "b", yet the page saved earlier is still there unchanged.
-    EXPECT_EQ(idsOf(stored()->messages), QStringList{"x"});
-}
+    expectStored({"x"}, std::nullopt);
+}
